Reductions of integer constants should be computed at import. Today ReduceMean of an integer constant is refused as if it were computed at run time, and ReduceSum and ReduceMax leave a run-time layer over a known value, so nothing downstream can read the result as a constant.

The results must be exact in the input's own type, with the mean truncated toward zero. A sum the type cannot hold, and a mean or maximum over no values, should be refused naming the node. Run-time integer means stay refused, and the maximum of a constant that carries a quantisation stays a layer.

The problem is in how `import_reduction` sorts its inputs once the no-op case is out of the way. It first refuses any `mean_reduce` whose datatype is an integer type, with the text from `runtime_integer_mean`. Only then does it ask `folds_real` whether the value can be computed at import. The first test looks at the element type alone, so an integer initializer and an integer tensor computed at run time are treated the same.

For a constant that refusal is wrong. `runtime_integer_mean` exists because the mean layer gives the real mean, while every format divides the sum of integers by the count as integers. That argument only concerns values unknown at import. When the record already has an `np_tensor`, no layer is needed and the integer mean can simply be computed.

ReduceSum and ReduceMax go wrong more quietly. `folds_real` answers for real constants, so an integer constant most likely falls past it and becomes a reduction layer. The number is right, but the result no longer carries a value. Handlers that read integers through `const_ints` refuse an operand without `np_tensor` as computed at run time, so a size or axis list derived with ReduceSum or ReduceMax is probably rejected further down, although every number in it is known.

The fix belongs before the mean refusal: if the input has a value and an integer type, compute the result and add it through `add_folded`, as the real branch does. `add_folded` checks the size of the result and stores it in the input's element type, which is the type ONNX gives these reductions. The refusal below it keeps its condition and text, and for constants it is no longer reached.

Widening the real branch to accept integers would be shorter, but it gives wrong numbers. NumPy's `mean` of integers goes through float64, which holds integers exactly only up to 2^53 and yields a fraction that would then have to be cast. NumPy's `sum` widens int32 to int64, so a total beyond int32 would be cut down when it is stored in the element type, and an int64 total can wrap. The project's rule for folded integer constants is to compute them in integers and to refuse a result the type cannot hold.

`integer_arithmetic` follows that rule, but it works on two operands and refuses any result outside their type. Using it for the mean would mean holding the sum in the element type first, and the sum can overflow where the mean does not. I therefore sum the values as Python integers in an object array, divide if the operator is a mean, and compare only the final value with the limits from `iinfo`. The maximum needs none of this, because it is one of the input's own values and `amax` returns it in the input's type.

Take an int32 constant holding 2147483647 and 1, reduced over its only axis. Under the present lines ReduceMean stops with the run-time refusal. Under the new lines the total is 2147483648, the count is 2, and the result is 1073741824, which int32 holds. ReduceSum of the same constant is refused by name, since 2147483648 is one more than int32 allows; today nothing at this point looks at the total.

The sign needs care in the mean. For -3 and 0 the sum is -3, and a floored division by 2 gives -2, whereas integer division that truncates toward zero gives -1. I divide the magnitude and multiply by the sign, so the result is -1. NumPy's object loops do this on Python integers, so the magnitude of the smallest int64 does not wrap either.

A reduced axis of size 0 leaves no values to reduce. A sum over nothing is 0 and stays valid. A mean would divide by zero, and `amax` would raise NumPy's own ValueError, which does not say which node is at fault. I multiply the reduced sizes into a count first and refuse those two cases with the input's name and shape. The shape needs attention as well: with keepdims 0 and every axis reduced, NumPy hands back a bare Python integer instead of an array. Forcing at least one dimension and reshaping to `red.out` at the end keeps the later steps the same for every shape.

Quantised constants are the case where folding could lose something. ReduceMax passes codes on unchanged, and its table entry says so with `passes_codes`. A folded constant built from the bare array would not itself copy `quant_scale` and `zero_point`, so I leave the maximum of a constant that already carries a quantisation to the layer, as it is now. The sum and the mean read integers as plain numbers, so a quantisation on their input does not stop the fold.

The ReduceMean entry's `refuses` text says "integer values". That string feeds the operator listing, so I keep it as it is and state beside the entry that it concerns values computed at run time. The ReduceSum and ReduceMax entries get a similar remark where their behaviour on constants changes. `int_tuple` now also builds the target shape of the reshape, so its comment has to mention shapes too.

Tests should pin the int32 mean of 1 and 2 as 1 and of -3 and 0 as -1, and the int32 pair above for both the mean and the refused sum. They should also check that each folded node is a constant in the input's type, with keepdims both 1 and 0, and that a following node can read it as a constant. An axis of size 0 should give 0 for the sum and a refusal naming the node for the other two. Finally, an integer mean of a graph input must still be refused with the same text, and the maximum of a constant with a quantisation must still be a `max_reduce` layer.

@@ -129,17 +129,63 @@
   node.add(name, attrs, {of});
 }
 
-// Axes as NumPy takes them.
+// Axes, or a shape, as NumPy takes them.
 py::tuple int_tuple(const std::vector<int64_t> &axes) {
   py::tuple t(axes.size());
   for (size_t k = 0; k < axes.size(); ++k) t[k] = py::int_(axes[k]);
   return t;
 }
 
+// Whether the reduction `op` of `x` is computed at import on integers: `x` is
+// a constant of an integer type, read as plain numbers. The maximum of codes
+// that carry a quantisation is left to the layer, whose result keeps it.
+bool folds_integers(const Input &x, std::string_view op) {
+  return has_value(x.record) && is_integer_dtype(x.record["datatype"]) &&
+         !(op == "max_reduce" && x.record.contains("quant_scale"));
+}
+
+// The reduction `op` of the integer constant `x` of shape `in`, exact and in
+// x's element type. The values are summed as Python integers, so that only
+// the result has to fit the type (the mean of values whose sum does not fit
+// is still theirs); the mean is truncated toward zero, as integers divide.
+// Refused: a sum the type cannot hold, a mean or maximum of no values.
+py::object reduce_integers(const Node &node, const Input &x, const std::vector<int64_t> &in, std::string_view op,
+                           const Reduction &red) {
+  int64_t count = 1;  // the values each result is made from
+  for (int64_t a : red.axes) count = mul(node, count, in[a]);
+  if (count == 0 && op != "sum_reduce")
+    node.fail(std::string("takes the ") + (op == "mean_reduce" ? "mean" : "maximum") + " of no values: its input " +
+              quoted_name(x.name) + " has the shape " + shape_text(in));
+  py::module_ &np = numpy();
+  const py::object values = x.record["np_tensor"];
+  const py::object datatype = x.record["datatype"];
+  if (op == "max_reduce")
+    return np.attr("amax")(values, py::arg("axis") = int_tuple(red.axes), py::arg("keepdims") = red.keep_dims);
+
+  py::object total = np.attr("sum")(np.attr("asarray")(values, py::arg("dtype") = "object"),
+                                    py::arg("axis") = int_tuple(red.axes), py::arg("keepdims") = red.keep_dims);
+  // A sum over every axis is a bare integer: an array again, for the steps
+  // below to stay on Python integers.
+  total = np.attr("array")(total, py::arg("dtype") = "object", py::arg("ndmin") = 1);
+  if (op == "mean_reduce") {
+    // The quotient of the magnitudes with the sum's sign: toward zero.
+    const py::object quotient = np.attr("floor_divide")(np.attr("absolute")(total), count);
+    total = np.attr("multiply")(np.attr("sign")(total), quotient);
+  }
+  const py::object limits = np.attr("iinfo")(datatype);
+  const py::object beyond = np.attr("logical_or")(np.attr("less")(total, limits.attr("min")),
+                                                  np.attr("greater")(total, limits.attr("max")));
+  if (np.attr("any")(beyond).cast<bool>())
+    node.fail("sums the values of its input " + quoted_name(x.name) + " to an integer that " +
+              element_type_text(datatype) + " cannot hold");
+  return total.attr("astype")(datatype).attr("reshape")(int_tuple(red.out));
+}
+
 // ReduceMean, ReduceSum, ReduceMax: one reduction layer; with
 // noop_with_empty_axes and no axes, the input itself (a reshape to its own
-// shape). A maximum holds codes as they are, and so keeps their
-// quantisation.
+// shape). A constant is reduced at import, integers exactly; the mean of
+// integers computed at run time has no layer. A maximum holds codes as they
+// are, and so keeps their quantisation.
 void import_reduction(ONNXImporter &self, const onnx_pb::NodeProto &proto, const char *op) {
   Node node(self, proto);
   Input x = node.input(0);
@@ -147,6 +193,10 @@
   const Reduction red = reduction_of(node, in);
   if (red.identity) {
     add_reshape(node, x, in, std::string_view(op) == "max_reduce");
+    return;
+  }
+  if (folds_integers(x, op)) {
+    add_folded(node, x, red.out, [&] { return reduce_integers(node, x, in, op, red); });
     return;
   }
   if (std::string_view(op) == "mean_reduce" && is_integer_dtype(x.record["datatype"]))
@@ -418,16 +468,21 @@
      .versions = {.before = 13}},
     {.name = "Softmax", .fn = HANDLER(import_Softmax<false>), .reads = {.attrs = {int_attr("axis")}},
      .versions = {.since = 13}},
+    // The integer values refused are those computed at run time: the mean of
+    // an integer constant is computed at import.
     {.name = "ReduceMean", .fn = HANDLER(import_ReduceMean),
      .reads = {.inputs = 2,
                .attrs = {ints_attr("axes").until_set(18), int_attr("keepdims"),
                          int_attr("noop_with_empty_axes").from_set(18)}},
      .refuses = "integer values"},
+    // An integer constant is summed at import, where a sum its type cannot
+    // hold is refused.
     {.name = "ReduceSum", .fn = HANDLER(import_ReduceSum),
      .reads = {.inputs = 2,
                .attrs = {ints_attr("axes").until_set(13), int_attr("keepdims"),
                          int_attr("noop_with_empty_axes").from_set(13)}}},
-    // A maximum gives codes it reads as they are (an int8 or uint8 input).
+    // A maximum gives codes it reads as they are (an int8 or uint8 input); a
+    // constant that carries a quantisation is therefore not reduced at import.
     {.name = "ReduceMax", .fn = HANDLER(import_ReduceMax),
      .reads = {.inputs = 2,
                .attrs = {ints_attr("axes").until_set(18), int_attr("keepdims"),
